When a cycle in the gang benchmark fails, the only result is "a cycle did not end OK". It does not say whether the single cycle or the gang of four failed, how many cycles passed or how the program ended, and the run's temporary directory is deleted. The error should give those facts for each failed gang, with the last non-blank lines of its output. Setting the environment variable MRK_GANG_KEEP, to any value, should also keep a failed gang's directory and report its path. Passing runs should behave as before, so that a failure can be diagnosed from the first run.

GangOfFour judges both runs with one condition, `one.ok != 1 || four.ok != 4`, and answers with one fixed string. The benchmark therefore knows which of the two runs went wrong, but the reader of the report does not. Google Benchmark shows the error in place of the figures for such a run, so the counters set right after that line do not help either. The message is all that the reader gets, and it has to carry the diagnosis.

The rest of the evidence is lost inside Run. When `rc` is not zero, `r.ok` is set to 0, so a gang where three cycles passed looks the same as one where none did. The value of `rc` itself is never handed back. The local Scratch object then goes out of scope at the return, and its destructor calls `fs::remove_all` on the directory. By the time GangOfFour reports the failure, there is nothing left to look at.

The facts have to be collected in Run, because that is the last place where the count, the status and the program's text exist together. I will add a `failure` string to GangRun, which stays empty for a gang that passed. Run fills it just before `r.ok` is zeroed, so the message keeps the true count while `ok` keeps its present meaning. The condition in GangOfFour can then stay exactly as it is.

The alternative is to print the output to stderr from Run. That would mix with the benchmark's own console table, and it would be missing from a report written as JSON. Passing the text through `SkipWithError` keeps it attached to the benchmark that failed. I will build a `std::string` and pass its `c_str()`, which suits library versions that take a C string as well as those that take a string.

The status from `std::system` is a wait status and not an exit code, so printing it raw would mislead. An exit code of 1 arrives as 256 on Linux, for instance. A small helper decodes it with WIFEXITED and WIFSIGNALED, and it treats -1 separately, because then the command was not started at all. The command runs through a shell, so a program killed by signal 9 may well appear as exit code 137 instead of as a signal. That is still enough to recognise what happened.

The full output of four programmers could be long, and an error message is a poor place for all of it. I will keep the last 12 lines that are not empty, since the per-cycle results and the final error are probably at the end. Cutting on whole lines also avoids splitting a multi-byte character, which matters because the summary may hold Cyrillic text. If the program wrote nothing, the message says "(no output)", so an empty tail is not mistaken for a fault in the report.

Twelve lines will not always be enough, and the files a cycle leaves behind may matter too. Keeping the directory after every failure would fill /tmp on a machine that runs the benchmark repeatedly, so this should be something the user asks for. An environment variable fits better than a command-line flag, because the benchmark library handles the command line and would need a custom main to accept another option. Scratch gets a `keep` member that is false by default, and its destructor returns early when it is true. Run sets it only for a gang that failed, so passing runs still clean up even with MRK_GANG_KEEP set.

Take a gang of four in which three cycles end OK and the program exits with code 1. At present `r.ok` becomes 0 and the report reads "a cycle did not end OK". Afterwards the same first line is followed by "gang of 4: 3 of 4 cycles OK, exit code 1" and the indented tail of the output. With MRK_GANG_KEEP set, a final line, "kept in", gives the path of the directory.

A second case is a single cycle where the shell cannot find the program and returns 127. The present message is the same fixed string, although no cycle was ever started. The new message says "gang of 1: 0 of 1 cycles OK, exit code 127". The gang of four would fail in the same way, and its own block follows, because GangOfFour joins both `failure` strings and an empty one adds nothing.

One more case is worth separating. All four summary lines may match while the program still returns a non-zero code. The benchmark rejects that today and must go on rejecting it, so `failure` is filled when either `rc` is non-zero or the count differs from `n`. The message then reads "4 of 4 cycles OK" next to the exit code, which points at the program's shutdown and not at a cycle.

A check should pin down that a passing run produces no error and leaves no directory behind, with or without the variable. A failing run should name the right gang and the count before it was zeroed, and it should keep the directory only when MRK_GANG_KEEP is set. It still has to be confirmed that the program's complete output is stored in that directory, which is probably so. The introductory comment should mention the new error text and the variable, since a user has no other place to learn about them. The only new header needed is `<deque>`, for the list of last lines.

@@ -6,6 +6,10 @@
 // and per second of bench time (the share of a core one programmer keeps busy;
 // the bench's simulation of the chip and module is included, so it is an upper
 // bound for the program's own share), and the wall time on this machine.
+// When a cycle does not end OK, the error tells for each failed gang how many
+// cycles passed, how the program ended and the last lines of its output. With
+// MRK_GANG_KEEP set in the environment (to any value) the directory of a failed
+// gang is kept as well, and the error gives its path.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,10 +37,12 @@
                                               "/boot-452.hex\nConfigChip=261\n[Journal]\nStation=G\n";
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    bool keep = false; // Leave the directory for the reader of a failure.
 };
 
 double CpuOfChildren() {
@@ -45,10 +52,41 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How the command ended, from the wait status std::system returned.
+std::string ExitText(int rc) {
+    if (rc == -1) return "not started";
+    if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// The last lines of the output that are not empty, each on an indented line of its own.
+std::string Tail(const std::string& output) {
+    constexpr std::size_t kLines = 12;
+    std::istringstream in(output);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "\n  (no output)";
+    std::string tail;
+    for (const std::string& line : last) tail += "\n  " + line;
+    return tail;
+}
+
+// The part of the error message about one failed gang.
+std::string FailureText(int n, int ok, int rc, const std::string& output) {
+    return "\ngang of " + std::to_string(n) + ": " + std::to_string(ok) + " of " + std::to_string(n) + " cycles OK, " + ExitText(rc) +
+           Tail(output);
+}
+
 // Runs a gang of n Surtans (a gang of one is one cycle) and reads its summary.
 struct GangRun {
     double wall = 0, cpu = 0, benchMax = 0;
     int ok = 0;
+    std::string failure; // Empty when every cycle ended OK.
 };
 GangRun Run(int n, int firstNumber) {
     Scratch s;
@@ -75,6 +113,14 @@
         ++r.ok;
         r.benchMax = std::max(r.benchMax, std::stod((*it)[1]));
     }
+    if (rc != 0 || r.ok != n) {
+        r.failure = FailureText(n, r.ok, rc, summary);
+        // Only on request: repeated failures must not fill /tmp.
+        if (std::getenv("MRK_GANG_KEEP")) {
+            s.keep = true;
+            r.failure += "\n  kept in " + s.dir.string();
+        }
+    }
     if (rc != 0) r.ok = 0;
     return r;
 }
@@ -85,7 +131,10 @@
         one = Run(1, 100);
         four = Run(4, 200);
     }
-    if (one.ok != 1 || four.ok != 4) state.SkipWithError("a cycle did not end OK");
+    if (one.ok != 1 || four.ok != 4) {
+        const std::string error = "a cycle did not end OK" + one.failure + four.failure;
+        state.SkipWithError(error.c_str());
+    }
     state.counters["bench_s_one"] = one.benchMax;
     state.counters["bench_s_four"] = four.benchMax;
     state.counters["bench_ratio"] = one.benchMax > 0 ? four.benchMax / one.benchMax : 0;
